selectByDate treats dates before 4 October 1957 as that day, but its tests check no launch-date range reaching back that far, and no reentry range that includes the stored no-reentry date. Cover both, so a regression cannot lose Sputnik or report launches without a reentry date as reentered.

selectByDate promises that its start and end dates are each taken as no earlier than 4 October 1957. The ReentryDate test starts its range on 2 January 1957, which is before that limit but one day after kNoReentry, the value 1 January 1957 that a record holds when it has no reentry date. The test would therefore still pass if the lower limit vanished: 2 January alone is enough to keep those records out. For launch dates, I want a direct check of what happens when one or both ends of the range are too early.

For launch dates I add a separate test in the default New mode. A range from 1 January 1950 to 3 October 1957 contains no launch if it is read literally, yet with both dates moved to 4 October 1957 it must return Sputnik. Keeping the same start and ending on 11 April 1961 must return Sputnik and Before. The second range shows that an early start leaves a valid end date alone. If only the end were left unraised, the first range would come back empty, so the two expectations together pin down the end.

For reentry dates I run the existing expectation for two starts, kNoReentry and the present 2 January 1957. With kNoReentry as the start and 1 January 2000 as the end, a literal comparison would accept every record that has no reentry date, because the range includes its start. With the limit in place, After must remain the one match. The present start stays as the second value, so the existing check is kept, and the start is added to the failure message to tell the two apart.

I considered checking only clampToFirstLaunch, since it states the same rule for the dialog. That would not show that selectByDate applies the limit itself, and a caller that fills DateSelectParams without the dialog depends on exactly that. The expected results follow from the documented range, so the selection code should need no change. I leave reversed ranges out, because they raise a different question from dates before the first launch.

@@ -68,15 +68,29 @@
     }
 }
 
+TEST(SelectByDate, DatesBeforeFirstLaunch)
+{
+    DateSelectParams p;
+    // Both dates count as 4 October 1957, so a range that ends the day before still finds Sputnik.
+    p.startDate = encodeDate(1950, 1, 1);
+    p.endDate = encodeDate(1957, 10, 3);
+    EXPECT_EQ(payloadNames(selectByDate(Launches(), {}, p)), NameList{"Sputnik"});
+    // An early start leaves a later end date as it is.
+    p.endDate = encodeDate(1961, 4, 11);
+    EXPECT_EQ(payloadNames(selectByDate(Launches(), {}, p)), (NameList{"Sputnik", "Before"}));
+}
+
 TEST(SelectByDate, ReentryDate)
 {
     DateSelectParams p;
     p.byReentryDate = true;
-    p.startDate = encodeDate(1957, 1, 2);
     p.endDate = encodeDate(2000, 1, 1);
     // Every launch date lies inside the range, but only After has a reentry date, so it is the one
-    // match.
-    EXPECT_EQ(payloadNames(selectByDate(Launches(), {}, p)), NameList{"After"});
+    // match. That holds even when the range starts on the day stored for "no reentry".
+    for (const double start : {kNoReentry, encodeDate(1957, 1, 2)}) {
+        p.startDate = start;
+        EXPECT_EQ(payloadNames(selectByDate(Launches(), {}, p)), NameList{"After"}) << "start " << start;
+    }
 }
 
 TEST(DateSelectionDialog, YearButtonsAndFirstLaunch)
